The test that a double click runs nothing once the tree is gone passes even if that click never posts a command, so it may prove nothing. It should show that the click really does lead to a command, so that the silence after destruction means something.

DoubleClickAfterTheTreeIsGoneRunsNothing fills doomed with an empty root, double-clicks the root line, lets doomed go out of scope, processes events and expects commands to be empty. An empty vector is also what the test gets if the click misses the line, if the sink is never connected, or if a double click on the root line posts nothing. The root line is a weak choice in any case, because there is nobody to send a message to there. The test therefore cannot tell a discarded command from one that never existed.

I give the root one buddy and click that buddy's line. The first double click happens while doomed is alive. After processEvents, commands must hold exactly kCmdSendMessage. Then I clear the vector, repeat the same click at the same point and let doomed be destroyed before events are processed again. Moving the click to a buddy line alone would be a smaller change, but the test would still rest on the assumption that the click works. The first click checks that assumption in the same tree, with the same sink and position.

Suppose double clicks stop posting altogether. Under the present lines commands is {} at the end and the test passes. Under the new lines commands is {} where {32782} is required, so the ASSERT_EQ fails before the destruction case is reached. When posting works, commands goes from {32782} to {} by the clear, and must stay {} after doomed is gone.

The second click also needs a check inside the scope: if its command ran immediately, the cause would not be the destruction, so I expect commands to be empty straight after that click too. The buddy has the default phone, so the base view may expand or collapse its line on a double click. That only affects rows below it, so the point I compute once stays on the buddy. The final expectation after destruction stays as it is.

@@ -515,13 +515,22 @@
     {
         BuddyTree doomed{list, testStrip()};
         BuddyEntry root = BuddyEntry::makeRoot();
-        // An empty root still gives a line to double-click on.
+        // A buddy can be sent a message, so a double click on its line has a command to post.
+        root.children = {buddy("1", "bob")};
         doomed.fill(std::move(root));
         doomed.setCommandSink([&](int id) { commands.push_back(id); });
         doomed.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&doomed));
-        QTest::mouseDClick(doomed.viewport(), Qt::LeftButton, {},
-                           doomed.visualRect(doomed.rootLine()).center());
+        const QPoint onBuddy = doomed.visualRect(child(doomed.rootLine(), 0)).center();
+        // While the tree lives, this very click runs the command; otherwise the silence checked
+        // at the end would prove nothing.
+        QTest::mouseDClick(doomed.viewport(), Qt::LeftButton, {}, onBuddy);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(commands, std::vector<int>{kCmdSendMessage});
+        commands.clear();
+        // The same click again, with its command still waiting when the tree goes.
+        QTest::mouseDClick(doomed.viewport(), Qt::LeftButton, {}, onBuddy);
+        EXPECT_TRUE(commands.empty()) << "ran before the tree was gone";
     }
     QCoreApplication::processEvents();
     EXPECT_TRUE(commands.empty());
